On the wall and plate pages, opening the contour details while the force data is flagged for rebuilding runs the same kind of engine rebuild that Apply can trigger, but the pointer stays normal, so the bar looks frozen. Show the wait cursor while that rebuild runs, and restore the normal cursor before the details dialog opens. Apply should keep showing its wait cursor as it does now.

Apply already tells the user that work is going on: `OnApply` calls `BeginWaitCursor` on the application object, runs `Execute`, and calls `EndWaitCursor`. `ForceContourDetails` has no such signal. When `m_bForceRebuild` is set and `m_pForceEngine` exists, it calls `InitEngine(nullptr, -1)` directly and only then prepares the `CPVXConDetDlg`. `InitEngine` probably reads results for the whole model, so on a large one the user clicks the contour "..." button and sees nothing happen. The wall force, wall diagram and plate force pages all come through this function, so one change here serves all three.

The cursor has to cover the rebuild and nothing beyond it. If I wrapped the whole of `ForceContourDetails`, the modal dialog would run with the wait cursor still active, which is worse than the present behaviour. I could repeat the three `pApp` lines around `InitEngine`, but then the null check and the begin/end pairing would exist twice. I prefer a small file-local class, `WaitCursorScope`, whose constructor begins the wait cursor and whose destructor ends it. In `ForceContourDetails` it lives inside the braces of the rebuild condition, so it is destroyed before the dialog object is even constructed.

`OnApply` uses the same class, so the pairing is written once. Its normal sequence is unchanged: begin, `Execute`, end. The one difference is that if an exception leaves `Execute`, the cursor is now restored while the stack unwinds, whereas today the `EndWaitCursor` line would be skipped. The application pointer is fetched once and kept in the object, and without an application object both ends do nothing, as the two `if (pApp)` checks ensure now.

Take a page with `m_bForceRebuild` equal to 1 and a valid `m_pForceEngine`. Today the details button makes one `InitEngine` call and no cursor calls; afterwards it makes one `BeginWaitCursor`, the same `InitEngine` call and one `EndWaitCursor`, in that order. With `m_bForceRebuild` equal to 0, or with a null `m_pForceEngine`, there is no rebuild, and no cursor call is made before or after the change, so the pointer does not flicker when the details open at once. The scope does not touch the flag, so a page whose flag is still 1 rebuilds on the next opening too, and the wait cursor appears again.

A test with a counting application object should pin down one begin and one end for Apply, one of each for flagged contour details, and none for unflagged ones. It should also check that the end comes before the dialog runs, because that ordering is the easiest thing to break later. I leave the container's engine take-back, earlier in `ForceContourDetails`, outside the scope: it probably copies existing engine data in most cases, and whether it is ever slow enough to need the cursor still has to be checked.

@@ -42,11 +42,28 @@
     if (m_pContainer) m_pContainer->OnTmExecute();
 }
 
+namespace {
+// Shows the application's wait cursor for as long as the object lives; does nothing without an
+// application object.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_pApp(AfxGetApp()) {
+        if (m_pApp) m_pApp->BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (m_pApp) m_pApp->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CWinApp* m_pApp;
+};
+}  // namespace
+
 void CPVXBarWallPlatePage::OnApply() {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp) pApp->BeginWaitCursor();
+    WaitCursorScope wait;
     Execute();
-    if (pApp) pApp->EndWaitCursor();
 }
 
 void CPVXBarWallPlatePage::OnLoadChange() {
@@ -101,7 +118,11 @@
     if (!m_pContourEngine) return;
     TurnBoxOn(m_bContour);
     CPVXBarContainerBase::m_nCurrentMode = m_nMode;
-    if (m_bForceRebuild && m_pForceEngine) m_pForceEngine->InitEngine(nullptr, -1);
+    if (m_bForceRebuild && m_pForceEngine) {
+        // The scope ends with the rebuild, so the dialog below opens under the normal cursor.
+        WaitCursorScope wait;
+        m_pForceEngine->InitEngine(nullptr, -1);
+    }
     if (I_PVXModel* pModel = GetModel()) pModel->m_bResultPresent = m_pForceEngine ? m_pForceEngine->*pDataFlag : 0;
     CPVXConDetDlg dlg(nullptr);
     dlg.m_pPage = this;
